Ctrl+arrow moves, Ctrl deletes and double clicks treat punctuation outside ASCII as letters, so words joined by an em dash or wrapped in guillemets act as one word. Common dashes, curly quotes and apostrophes, ellipses, and ideographic and fullwidth punctuation should separate words as ASCII marks do.

After its ASCII checks, `classify` returns `CharClass::Word` for any remaining character at or above 0x80. That is right for letters of other scripts, but it also takes in the em dash, curly quotes, guillemets and the ideographic full stop. The header promises that letters and digits form words and that other marks form runs of their own, so this punctuation breaks the promise. The text edit uses these functions for Ctrl moves, Ctrl deletes and double clicks, so a Ctrl delete can take more text than the user means.

Take `L"один—два"`, with the dash at index 4. At present all eight characters are Word, so `word_left` from 8 gives 0 and `word_at` at 1 gives {0, 8}. Once the dash is a Mark, they give 5 and {0, 4}. For `L"«мир»"`, `word_at` at 2 goes from {0, 5} to {1, 4}.

I want a short set of ranges consulted just before the 0x80 fallback. Treating everything outside ASCII as a mark would break Cyrillic words, which the tests pin, and `iswpunct` depends on the locale, so results could vary between machines. Fixed ranges keep the answer predictable, and a character outside them still falls through to Word. Surrogates match none of the ranges, so both halves of a pair keep the same class and a run does not stop between them.

Some boundaries need care. The fullwidth low line 0xFF3F stays a word character because `_` is one. The feminine ordinal 0x00AA and the micro sign 0x00B5 also stay in words. The curly apostrophe 0x2019 becomes a mark, so a word containing it splits just as it does with the ASCII apostrophe. The gap from 0x2028 to 0x202F is left out because it holds separators, direction controls and a narrow space, not punctuation. Tests should pin the dash and guillemet examples, a fullwidth comma between ideographs, and a surrogate pair inside a word.

@@ -8,6 +8,21 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Common punctuation and signs outside ASCII. The fullwidth low line (0xFF3F) is left out, since
+// its ASCII counterpart belongs to words.
+bool is_wide_mark(wchar_t c) {
+  return (c >= 0x00A1 && c <= 0x00A9) ||                 // inverted !, currency, section, copyright
+         c == 0x00AB || c == 0x00BB ||                   // guillemets
+         c == 0x00B6 || c == 0x00BF ||                   // pilcrow, inverted ?
+         (c >= 0x2010 && c <= 0x2027) ||                 // dashes, curly quotes, bullets, ellipsis
+         (c >= 0x2030 && c <= 0x205E) ||                 // per mille, primes, single guillemets
+         (c >= 0x3001 && c <= 0x3003) ||                 // ideographic comma and full stop
+         (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||  // CJK brackets
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||  // fullwidth ASCII marks
+         (c >= 0xFF3B && c <= 0xFF3E) || c == 0xFF40 ||
+         (c >= 0xFF5B && c <= 0xFF65);                   // and halfwidth CJK marks
+}
+
 enum class CharClass { Space, Word, Mark };
 
 CharClass classify(wchar_t c) {
@@ -15,8 +30,9 @@
   if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_') {
     return CharClass::Word;
   }
-  // Outside ASCII, letters of any script (and surrogates, whose pairs are mostly letters and
-  // pictographs) join words; there is no character database here to tell them apart.
+  if (is_wide_mark(c)) return CharClass::Mark;
+  // Everything else outside ASCII joins words: letters of any script, and surrogates, whose pairs
+  // are mostly letters and pictographs. There is no character database here to tell them apart.
   if (c >= 0x80) return CharClass::Word;
   return CharClass::Mark;
 }
